The spectrum serializer moves its points through the stream one double at a time, so a spectrum of 100000 points costs 200000 separate reads or writes. On a stream without a window each of these is a virtual call. Loading and saving should move the points in large blocks directly between the stream and the point vector. The stored bytes, reported sizes and error texts must stay as they are. A count that promises more than the stream delivers must still not cause a large allocation up front. The build should fail if the layout of a point in memory stops matching its stored form.

The present code treats the stream as a source of single numbers. `DataFromBinary` declares a `Spectrum::Point`, calls `input.Read` for `wavelength`, calls it again for `intensity`, and pushes the point onto `value.points`. `DataToBinary` mirrors that with two `output.Write` calls per point. The cost therefore grows as two stream operations per point, plus a `push_back` on the reading side.

How much that hurts depends on the stream. `BinaryInputStream` and `BinaryOutputStream` copy small values inline while they fit the window, and make a virtual call otherwise. With a well-filled window the present loops are tolerable, though still a check and an eight-byte copy for each double. With a stream that offers no window, each double is a `DoRead` or a `DoWrite`. The same classes are designed so that a block larger than any buffer goes straight to its destination, and the spectrum never benefits from that.

The opportunity comes from the data itself. A `Spectrum::Point` is two doubles, wavelength then intensity, and the stored form is the same two doubles in the same order. `DataInputStream` and `DataOutputStream` store a double as its own eight bytes without conversion, and their header already insists on a little-endian platform. A vector of points is therefore already the byte sequence that the loops produce piece by piece, and I can hand its memory to the stream directly.

That equivalence is an assumption about `Spectrum::Point`, so I want the compiler to check it. I assert that the type is trivially copyable and has standard layout, that `wavelength` is at offset 0 and `intensity` at offset `sizeof(double)`, and that the whole size equals `pointBytes`, which is 16. If somebody adds a third member or swaps the two, the build stops and does not silently write a different format. The old loops would have survived a reordering of the members, so without these assertions the block transfer would be a step backwards in safety.

Writing is the simple half. The count still goes through `output`, and then one `stream.Write` takes `pointBytes * points.size()` bytes from `points.data()`. `DataOutputStream` only keeps a reference to the stream and buffers nothing, so using `output` and `stream` in turn keeps the order of the bytes. An empty vector may return a null pointer from `data()`, but the size is then 0 and `BinaryOutputStream::Write` does nothing for size 0. The data lock is taken before the count is written and lives until the function returns, so the count and the block describe the same value.

Reading needs more care, because the obvious counterpart is to resize the vector to `count` and read everything at once. The comment on the present `value` says that it grows with what arrives, whatever the count says, and that property is worth keeping. The count is compared with `room`, but `room` comes from `size`, which is itself a number that somebody announced. A single resize would let a damaged header request gigabytes before the first missing byte is noticed.

I considered asking `BytesLeft` and allocating at once when the stream claims to hold enough. Its contract is only that no more than this many bytes are left, and it is exact for memory, files and streams bounded over them. A stream bounded over something else could probably answer with a bound that is just the announced size, which would bring the same problem back. It would also give the reader two paths to test. I prefer one rule that holds for any stream.

The rule is that the first block has at most 4096 points, which is 65536 bytes, and each later block has at most as many points as have already arrived, but never fewer than 4096 unless less is left. The vector thus at most doubles on data that has really been delivered. For 100000 points the blocks are 4096, 4096, 8192, 16384, 32768 and 34464 points, so the present 200000 reads of doubles become 6 reads. Resizing zero-fills the new points before they are overwritten, which I accept as cheap next to the stream work.

A small example shows that normal results stay the same. For a spectrum of 3 points, the present `DataToBinary` makes one write of 8 bytes and six of 8 bytes and returns 56. The new one makes one write of 8 bytes and one of 48 bytes, and also returns 56. On reading, the present loop makes six reads of doubles, while the new code resizes to 3 points and makes one read of 48 bytes. The vector then holds equal points in both cases.

A truncated block is the case where the two approaches could drift apart. Suppose the count is 3, but the stream ends after 32 bytes of points. The present loop stores two points, fails on the third wavelength and calls `RaiseEnd("a point")`. The new code asks for 48 bytes, gets 32, and calls `RaiseEnd` with the same argument, so the text is the same. A stream that ends in the middle of a point gives a short count too, so it needs no branch of its own.

The object must also stay untouched by a failed read. `m_object.SetValue` still comes after all points are there, and the partly filled vector is local to the reading function, so an exception from `RaiseEnd` or from the medium discards it. If a count of 1000000000 passes the check because the announced size is equally wrong, and the stream delivers 100 points, the new code has allocated 4096 points when it raises. The present loop allocates somewhat less, but both stay far from what the count promises.

The formula `countBytes + pointBytes * n` stands in three places: the size query, the return value of reading and that of writing. `GetDataSize_bytes` must be exactly what `DataToBinary` writes, so I move the formula into one `StoredSize` function while I touch these lines. A later change to the arithmetic then cannot reach only one of them. Bytes beyond the announced points stay uncounted in the return value of `DataFromBinary`, as its comment says.

One difference remains for a medium that fails while writing. Today it may have accepted some doubles before the `IOError`, whereas afterwards it sees one large request, so the partial output left behind can differ. In both cases the output is incomplete and the error reaches the caller, so I do not see anything that could reasonably rest on it. The stored format and the version string have no reason to change, because files written before and after contain the same bytes.

A test should compare the written bytes with a block assembled by hand from a count and single doubles, so that it pins the format independently of the new code. Round trips are useful at 0, 1, 4096, 4097 and 10000 points, because these cover the empty loop, the first block boundary and a shorter last block. Truncation inside the first block and inside a later one should raise `EndOfStreamOnInput` and leave the earlier value of the object in place. A stream that never sets a window is a good second source for the same cases, since it shows that nothing depends on buffering.

@@ -1,14 +1,20 @@
 /*
  * Makes Example::Spectrum a data type in a plug-in. The ValueTraits specialization gives its type
  * name, copying, equality and text form, and hands out a SpectrumSerializer for its binary form: a
- * 64-bit count, then wavelength and intensity of each point. The factory at the end creates an
- * empty Data<Spectrum> only for class Example.Spectrum at the version that the serializer reports.
+ * 64-bit count, then wavelength and intensity of each point. The points go in blocks straight
+ * between the stream and the vector that holds them. The factory at the end creates an empty
+ * Data<Spectrum> only for class Example.Spectrum at the version that the serializer reports.
  */
 #include "spectrum.h"
 
 #include <QorCore/DataStreams.h>
 #include <QorCore/Message.h>
 #include <Tivor/PlugIn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 using Example::Spectrum;
 
@@ -45,7 +51,9 @@
 // same string.
 const char* const formatVersion = "1";
 
-// The data: a 64-bit count, then wavelength and intensity of each point.
+// The data: a 64-bit count, then wavelength and intensity of each point. A point in memory has the
+// same bytes as a stored one, so that whole blocks of points are read and written without taking
+// them apart. The assertions at the constants below guard what this rests on.
 class SpectrumSerializer final : public Serializer {
 public:
     explicit SpectrumSerializer(Data<Spectrum>& object) : m_object(object) {}
@@ -56,7 +64,7 @@
     // For 3 points, 8 + 16 × 3 = 56 bytes. The lock keeps the value steady while it is counted.
     std::uint64_t GetDataSize_bytes() const override {
         const auto lock = m_object.GetDataLock();
-        return countBytes + pointBytes * m_object.GetValue().points.size();
+        return StoredSize(m_object.GetValue().points.size());
     }
     bool DataSizeIsConstant() const override { return false; }
 
@@ -73,18 +81,14 @@
                 Core::IOError(Core::FormatText("Expected at most %1% points in %2% bytes of a spectrum, found %3%",
                                                {room, size, count})),
                 QOR_CODE_CONTEXT("Spectrum"), "Example.Spectrum");
-        Spectrum value; // grows with what arrives, whatever the count says
-        while (value.points.size() < count) {
-            Spectrum::Point point;
-            if (!input.Read(point.wavelength) || !input.Read(point.intensity))
-                RaiseEnd("a point");
-            value.points.push_back(point);
-        }
+        // input keeps no bytes of its own, so the points follow directly in the stream.
+        Spectrum value;
+        value.points = ReadPoints(count, stream);
         // The value is set only after every point has arrived; a short read raises first and
         // leaves the object as it was.
         m_object.SetValue(std::move(value));
         // Returns what was consumed. Bytes beyond count points are not counted.
-        return countBytes + pointBytes * count;
+        return StoredSize(count);
     }
 
     // Writes under the same lock as the size and returns the same 8 + 16 × n bytes that
@@ -94,11 +98,10 @@
         Core::DataOutputStream output(stream);
         const std::vector<Spectrum::Point>& points = m_object.GetValue().points;
         output.Write(std::uint64_t{points.size()});
-        for (const Spectrum::Point& point : points) {
-            output.Write(point.wavelength);
-            output.Write(point.intensity);
-        }
-        return countBytes + pointBytes * points.size();
+        // All points in one block, straight from the vector. Without points the size is 0, and the
+        // stream then does nothing.
+        stream.Write(points.data(), pointBytes * points.size());
+        return StoredSize(points.size());
     }
 
 private:
@@ -106,11 +109,41 @@
     static constexpr std::uint64_t countBytes = 8;
     // Two doubles of 8 bytes each, wavelength then intensity.
     static constexpr std::uint64_t pointBytes = 16;
+    // The most points that are read before any has arrived: 64 KiB.
+    static constexpr std::uint64_t firstBlockPoints = 4096;
+
+    // A change of Point that breaks one of these needs another way to read and write it.
+    static_assert(std::is_trivially_copyable_v<Spectrum::Point> && std::is_standard_layout_v<Spectrum::Point>,
+                  "points are read and written as plain memory");
+    static_assert(offsetof(Spectrum::Point, wavelength) == 0 && offsetof(Spectrum::Point, intensity) == sizeof(double),
+                  "wavelength is stored before intensity");
+    static_assert(sizeof(Spectrum::Point) == pointBytes, "a stored point is two doubles and nothing else");
+
+    // The bytes of the count and of that many points.
+    static constexpr std::uint64_t StoredSize(std::uint64_t pointCount) {
+        return countBytes + pointBytes * pointCount;
+    }
 
     [[noreturn]] static void RaiseEnd(const char* what) {
         Core::Error::RaiseError(
             EndOfStreamOnInput(Core::FormatText("Expected %1% of a spectrum, found the end of the data", {what})),
             QOR_CODE_CONTEXT("Spectrum"), "Example.Spectrum");
+    }
+
+    // Reads count points. The vector grows with what arrives, whatever the count says: the first
+    // block has at most firstBlockPoints points, and a later one no more than that or than have
+    // already arrived, whichever is larger. 10000 points come in blocks of 4096, 4096 and 1808.
+    static std::vector<Spectrum::Point> ReadPoints(std::uint64_t count, Core::BinaryInputStream& stream) {
+        std::vector<Spectrum::Point> points;
+        while (points.size() < count) {
+            const std::uint64_t arrived = points.size();
+            const std::uint64_t block = std::min(count - arrived, std::max(arrived, firstBlockPoints));
+            points.resize(static_cast<std::size_t>(arrived + block));
+            // The stream gives fewer bytes only at its end.
+            if (stream.Read(points.data() + arrived, pointBytes * block) != pointBytes * block)
+                RaiseEnd("a point");
+        }
+        return points;
     }
 
     // A reference, so the serializer must not outlive the object it reads and writes.
